Users can give several sizes of their own the same name, or a name that a built-in template already has. The template combo then shows identical rows, and the question before deleting an own size repeats only that name, so the user cannot tell which size is about to go. Please make own sizes with a shared name distinguishable in the combo and in the delete question, even when their dimensions are also the same. Own sizes with a unique name, and the built-in templates, should keep the text they have now.

The combo is filled in `_sablonlari_doldur`, which walks `_olculer` and then `_ozel_olculer` and calls `addItem` with `olcu_adi(o)` as the text and the code as the data. For an own size the text is therefore just the name the user typed. The code differs from row to row, but it sits in the item data, where the user never sees it.

Nothing in `ozel_olcu_ekle` compares the new name with the existing ones. It picks a fresh code, appends the size, writes the list and refills the combo. Two sizes called "Kart" are therefore a normal state. It is also a reasonable one, because someone may well want the same card in two formats.

The weak spot matters most in `ozel_olcu_sil_iste`. The question is built from `ozel.sil.soru` with only `metin(o.ad)` as its value. If two rows read "Kart", the user picks one of them, and the question asks about "Kart" without saying which. Since the size is gone after a confirmed answer, this is the last chance to notice a wrong choice.

A concrete case is "Kart" with 30 by 40 mm as `ozel_1` and "Kart" with 35 by 45 mm as `ozel_2`. At present the combo shows "Kart" twice, and the question names "Kart" for either of them. I want the rows to read "Kart (30 × 40 mm)" and "Kart (35 × 45 mm)", with the same text in the question.

Refusing a duplicate name would be the other obvious route, but it is worse here. It would turn away records that are accepted today, and it would do nothing for duplicates already stored in the settings. Extending the name itself on saving is no better, since it would alter what the user typed and what gets stored. Working the text out while the rows are being filled leaves both the record and the code alone.

I also don't want to change `olcu_adi`. It is static, so it knows one template and not the lists that decide whether a name is shared. The sheet tray uses it for the name of an entry as well, and that name should stay as it is. A helper local to this source file can take both lists as arguments and call `olcu_adi` for the plain name, and the class declaration needs no new member.

The dimensions are the natural first mark, because they are what the user entered and most likely remembers. They do not always suffice. Two sizes can share name and dimensions and differ only in the head range, or not differ at all. In that case I append the code too. It is unique among sizes added here, because each new number is one above the largest in use, and the user may already know it, since the names of files saved from the queue end in the template's code.

Adding a third "Kart" with 30 by 40 mm as `ozel_3` shows both steps at once. The first row becomes "Kart (30 × 40 mm, ozel_1)" and the new one "Kart (30 × 40 mm, ozel_3)". The 35 by 45 mm row has no twin in size, so it stays "Kart (35 × 45 mm)". Showing the code only when it is needed keeps the usual row short.

The comparison of dimensions has to use the text that is shown, not the stored numbers. With four significant digits, widths of 33.867 and 33.868 both appear as 33.87. Comparing the doubles would call them different and produce two identical rows again, whereas comparing the formatted texts sees the clash and adds the codes.

A name can also clash with a built-in template. There I mark only the own size, since the built-in row should not change because of something the user typed. One marked row is enough to separate the two, so equal dimensions with a built-in template do not call for the code. For that reason the search for a twin in name and size runs over the own sizes only, while the file's list is asked merely whether the name occurs.

The size must not be compared with itself. In the combo `o` is an element of the list, but in the delete question it is a copy returned by `_secili_olcu`, so comparing addresses would fail there. Skipping entries with the same code works in both places, and `ozel_olcu_sil` already identifies the element by code for the same reason.

Adding and deleting both refill the combo from scratch, so no separate step is needed to update the other rows. When a second "Kart" arrives, the first gains its mark in the same refill. When one of two is deleted, the survivor is alone again and reads plain "Kart". The selection is looked up by the code in the item data, so the changed text does not affect it, and the stored template setting keeps its meaning.

The side panel already formats the width and height with `yerel.toString(…, 'g', 4)`. The marks need exactly that format, so I move it into one helper that both use. A size then never appears as 33.87 in the panel and differently in the combo, and the panel's line keeps its result. The `QLocale` in `_sablonu_goster` has to stay, because the date of the source is still formatted with it. The question box is set to plain text, so the longer value raises no new concern about markup. The "×" and "mm" need no language key, which suits a change that leaves the language files alone.

A test should add two sizes of one name with different dimensions and check both row texts, then delete one and check that the other is back to its bare name. A further case needs equal dimensions and should expect the codes, and another should give an own size the display name of a built-in template and expect only the own row to change. A single own size must still show exactly its name, in the row as well as in the question. What remains to be checked by eye is the width of the combo, since a name of 40 characters plus the marks makes a long row.

@@ -1,6 +1,7 @@
 // Size templates: the combo over the templates file and the user's own sizes,
-// adding and deleting those, what another template does to the open photo,
-// and the side panel's texts for the selected template.
+// telling those of one name apart, adding and deleting them, what another
+// template does to the open photo, and the side panel's texts for the
+// selected template.
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
@@ -30,6 +31,8 @@
 namespace {
 
 // Keeps the list of size templates and carries a change of selection to the rest of the window.
+// A row shows the template's name; an own size that shares its name with another template has its
+// dimensions and, if these are shared too, its code after the name (ayirt_edici_ad).
 // The combo stores only each template's code; _secili_olcu finds the template again by searching
 // the file's list and then the user's own. Every change ends in _sablon_degisti, which stores the
 // code and, with a photo open, passes the template to the session and refreshes the view. Adding
@@ -51,6 +54,56 @@
 }
 
 QString tirnakli(const std::string& cumle) { return QChar(0x201C) + metin(cumle) + QChar(0x201D); }
+
+// A length in mm with four significant digits, without trailing zeros: 35 stays "35", and 33.867
+// becomes 33.87 with the locale's decimal sign.
+QString mm_metni(double mm) { return QLocale().toString(mm, 'g', 4); }
+
+// Width before height, with a multiplication sign between them and "mm" at the end.
+QString boyut_metni(const Olcu& o) {
+    return QStringLiteral("%1 \u00D7 %2 mm")
+        .arg(mm_metni(o.genislik_mm), mm_metni(o.yukseklik_mm));
+}
+
+// What an own size has in common with the template most like it.
+enum class Benzerlik { yok, ad, ad_ve_boyut };
+
+// `dosya` holds the templates of the file, `ozel` the user's own sizes.
+Benzerlik ozel_benzerligi(const Olcu& o, const std::vector<Olcu>& dosya,
+                          const std::vector<Olcu>& ozel) {
+    const QString ad = AnaPencere::olcu_adi(o);
+    const QString boyut = boyut_metni(o);
+    Benzerlik sonuc = Benzerlik::yok;
+    for (const Olcu& x : ozel) {
+        // The size itself is known by its code, as `o` may be a copy.
+        if (x.kod == o.kod || AnaPencere::olcu_adi(x) != ad) continue;
+        // The texts are compared, not the numbers: 33.867 and 33.868 look the same to the user.
+        if (boyut_metni(x) == boyut) return Benzerlik::ad_ve_boyut;
+        sonuc = Benzerlik::ad;
+    }
+    // A template of the file keeps its bare name, so the dimensions alone tell an own size from
+    // it, even when they are equal.
+    const bool dosyada = std::any_of(dosya.begin(), dosya.end(), [&](const Olcu& x) {
+        return AnaPencere::olcu_adi(x) == ad;
+    });
+    if (dosyada) sonuc = Benzerlik::ad;
+    return sonuc;
+}
+
+// The display name, and for an own size whose name is not unique also what tells it apart: the
+// dimensions and, when another own size shares these too, the code, which saved files carry in
+// their names.
+QString ayirt_edici_ad(const Olcu& o, const std::vector<Olcu>& dosya,
+                       const std::vector<Olcu>& ozel) {
+    const QString ad = AnaPencere::olcu_adi(o);
+    if (o.tur != "ozel") return ad;
+    const Benzerlik benzerlik = ozel_benzerligi(o, dosya, ozel);
+    if (benzerlik == Benzerlik::yok) return ad;
+    QString ek = boyut_metni(o);
+    if (benzerlik == Benzerlik::ad_ve_boyut) ek += QStringLiteral(", ") + metin(o.kod);
+    // Both values go in at once, so a "%2" typed into the name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(ad, ek);
+}
 
 }  // namespace
 
@@ -77,7 +130,7 @@
             // takes a row of its own: two templates of one kind and one of the next fill rows 0, 1
             // and 3. Rows are therefore no list indexes, and lookups go by code.
             if (onceki && onceki->tur != o.tur) _sablon->insertSeparator(_sablon->count());
-            _sablon->addItem(olcu_adi(o), metin(o.kod));
+            _sablon->addItem(ayirt_edici_ad(o, _olculer, _ozel_olculer), metin(o.kod));
             onceki = &o;
         }
     }
@@ -149,6 +202,7 @@
     const std::string kod = yeni.kod;
     _ozel_olculer.push_back(std::move(yeni));
     _ozel_olculeri_yaz();
+    // Every row is worded anew, so an older size of the same name gets its dimensions shown too.
     _sablonlari_doldur(kod);
     _sablon_degisti();
 }
@@ -156,8 +210,10 @@
 void AnaPencere::ozel_olcu_sil_iste() {
     const Olcu o = _secili_olcu();
     if (o.tur != "ozel") return;
-    QMessageBox kutu(QMessageBox::Question, D("uygulama.ad"),
-                     D("ozel.sil.soru", {{"ad", metin(o.ad)}}), QMessageBox::NoButton, this);
+    // Named as in the combo, so the question tells which of two sizes with one name would go.
+    const QString ad = ayirt_edici_ad(o, _olculer, _ozel_olculer);
+    QMessageBox kutu(QMessageBox::Question, D("uygulama.ad"), D("ozel.sil.soru", {{"ad", ad}}),
+                     QMessageBox::NoButton, this);
     // The name in the question was typed by the user and must not be read as markup.
     kutu.setTextFormat(Qt::PlainText);
     QPushButton* sil = kutu.addButton(D("ozel.sil.sil"), QMessageBox::AcceptRole);
@@ -178,7 +234,8 @@
                                   [&](const Olcu& x) { return x.kod == o.kod; });
     if (yer != _ozel_olculer.end()) _ozel_olculer.erase(yer);
     _ozel_olculeri_yaz();
-    // The deleted code can't be selected any more, so the choice falls back to row 0.
+    // The deleted code can't be selected any more, so the choice falls back to row 0. A size that
+    // shared its name with the deleted one alone shows the bare name again.
     _sablonlari_doldur(std::nullopt);
     _sablon_degisti();
 }
@@ -199,10 +256,9 @@
     const Olcu o = _secili_olcu();
     const QLocale yerel;
     QStringList satirlar;
-    // Four significant digits, without trailing zeros: 35 stays "35", and 33.867 becomes 33.87
-    // with the locale's decimal sign.
-    satirlar << D("panel.boyut", {{"en", yerel.toString(o.genislik_mm, 'g', 4)},
-                                  {"boy", yerel.toString(o.yukseklik_mm, 'g', 4)}});
+    // The same digits as in the combo's rows.
+    satirlar << D("panel.boyut",
+                  {{"en", mm_metni(o.genislik_mm)}, {"boy", mm_metni(o.yukseklik_mm)}});
     if (o.tur == "genel") {
         satirlar << D("panel.genel_notu");
     } else if (o.tur == "ozel") {
